Packing many long, thin textures fails when they do not fit at the maximum atlas size. Sources with one side of 4 pixels or less are never reduced, so PackTextures returns false although shorter strips would fit. Such strips should be reduced along their long side once nothing else can be halved. Sets that pack today must keep their layout, and sets that still cannot fit must still return false.

When both W and H have reached maxSize and placement still fails, the loop halves the sources and tries again. It only touches a source if s.width > 4 && s.height > 4, so a strip such as 4x1024 keeps its size in every round. Once every source has a side of 4 or less, each further attempt repeats the same failed layout. The shrinks counter then runs until ++shrinks > 99 holds, and the function returns false.

Take three uncompressed 8x4 sources with no padding and a maxSize of 8. Two of them fill the 8x8 atlas and the third has no room. Today the height of 4 blocks the halving, so all the retries see three 8x4 sources and the result is false. With the new behaviour the first failure at 8x8 finds nothing to halve on both sides, so the widths drop to 4. Three 4x4 sources fit into 8x8. On a larger scale, 300 strips of 4x1024 against a limit of 1024 need 1200 columns, but as 4x512 they fit two to a column.

The obvious fix is to halve each side above 4 independently in every round, but that would change results that are fine today. A mix of squares and strips that now packs after the squares shrink would also get shorter strips. So I keep the proportional halving as the first choice and reduce a lone long side only when no source has both sides above 4. The price is that squares in a mixed set shrink all the way before any strip does, but that only happens in sets that fail today.

The storage state needs care. The first failure at full size also sets state to kStateNone, even if no source was halved. Leaving the compressed state probably relaxes block alignment during placement, so the retry can succeed at unchanged sizes. I therefore remember whether the state was still compressed and allow that one retry before touching the strips or giving up. Up to the point where today's loop would only repeat itself, the sequence of attempts stays the same. After that point, every retry must have made some source smaller. Sides only shrink and stop at 4 or below, so the loop ends by itself and the counter has no further use. Sources that are all 4x4 or smaller and do not fit still give false, just without the repeated attempts.

A test should pack three 8x4 ARGB32 textures with padding 0 and a maximum of 8, then expect success and three separate rectangles of 0.5 by 0.5. A second one should pack five 4x4 textures under the same limit and expect false, since only four fit and none can be reduced. A set of thin compressed sources that fits only after compression is dropped would guard the extra retry. I also still have to check that the pixel copy stretches a source whose proportions have changed, which it probably does because it works from the reduced size.

@@ -106,6 +106,26 @@
         atlas->Apply();
     else
         atlas->ApplyWithMipMaps();
+}
+
+// Halves sources that did not fit into the largest atlas and returns whether any became smaller.
+// Normally only sources above 4 on both sides are halved, which keeps their proportions. With
+// thinToo a single side above 4 is enough, so a 4x1024 strip becomes 4x512.
+bool HalveSources(std::vector<Source>& sources, bool thinToo)
+{
+    bool halved = false;
+    for (Source& s : sources)
+    {
+        const bool wide = s.width > 4, high = s.height > 4;
+        if (thinToo ? !(wide || high) : !(wide && high))
+            continue;
+        if (wide)
+            s.width /= 2;
+        if (high)
+            s.height /= 2;
+        halved = true;
+    }
+    return halved;
 }
 
 // Chooses the storage format, finds an atlas size that holds every source, writes the rectangles
@@ -155,7 +175,6 @@
         H = std::min(maxSize, NextPow2OrZero(static_cast<int>(std::min<int64_t>(total / W, 1 << 30))));
     }
     AtlasNode root;
-    int shrinks = 0;
     for (;;)
     {
         // Replacing the root frees the tree of the failed attempt; the node pointers into it are
@@ -175,16 +194,16 @@
         if (placed)
             break;
         // Sides grow in turn, 128x128 to 128x256 to 256x256. Once both are at the limit the
-        // sources are halved instead, which forces ARGB32, and the hundredth halving gives up.
+        // sources are halved instead, which forces ARGB32, until no side is above 4.
         if (W == maxSize)
         {
             if (H == W)
             {
-                for (Source& s : sources)
-                    if (s.width > 4 && s.height > 4)
-                        s.width /= 2, s.height /= 2;
+                // Giving up compression is worth an attempt of its own at unchanged sizes, so thin
+                // sources are only shortened when that has failed as well.
+                const bool wasCompressed = state != kStateNone;
                 state = kStateNone;
-                if (++shrinks > 99)
+                if (!HalveSources(sources, false) && !wasCompressed && !HalveSources(sources, true))
                     return false;
             }
             else
